The undo history in Document works out which step was applied last in seven separate functions: undo, the three that attach follow-up changes, canUndo, savePoint and isModified. Each does its own index arithmetic on the history position. Five of them also repeat a range check, written in differing forms, while savePoint and isModified test only for position zero. Anyone touching the history has to confirm that all of these agree. Please give that rule a single home in this file, so that these functions cannot drift apart. Undo, amendments, save points and the modified state must behave as they do today.

The history is a list with a position, and the step applied last is the one just below that position. Seven functions need that step, and each one derives it for itself. undo(), amendLastStep(), amendLastStepWith(), addShapeWithLastStep() and canUndo() compute i as m_historyPosition - 1 and compare it with both ends of m_history. savePoint() and isModified() compare the position with 0 and then call m_history.at(m_historyPosition - 1) directly.

None of these lookups is wrong today. The weakness is that one rule is spelled in several ways. undo() leaves when i < 0 || i >= m_history.size(), amendLastStep() proceeds when i >= 0 && i < m_history.size(), amendLastStepWith() mixes the range test with its checks on page and change, and savePoint() has no upper bound at all. A reader has to translate each form before seeing that they mean the same step, and an off-by-one slip in one of them would not show in the others.

So I want one function that answers the question "which step was applied last" and returns null when there is none. Every caller then asks a pointer question instead of an index question. That suits the callers, because after the range check each of them either uses the command itself or only wants to know whether it exists.

The natural form might be a private member of Document, but that needs a declaration in the header, and nothing outside this file has a use for it. The anonymous namespace already holds small helpers such as closeInstrument(), so lastAppliedStep() fits there, taking the history and the position as arguments. Passing two arguments is slightly more verbose at the call sites, yet it keeps the class interface as it is.

lastCommand() looks like a candidate for reuse, but it is the wrong one. It gives the end of the list, which after an undo is a step waiting to be redone. PointerRouter compares strokes using lastCommand(), so its meaning has to stay. The comment on the new helper therefore defines its result as the step that undo() would take back, which keeps the two notions apart.

The helper returns a CommandPtr by value, and undo() depends on that. Today undo() copies the shared pointer out of m_history so that the command survives whatever it does to the history while it runs. Returning a reference into the list would quietly lose that guarantee. With a value the guarantee holds, and I keep a comment in undo() saying so. The other callers pay for one extra reference count change, which is negligible next to what they do.

Take a history of five steps at position 3. The present undo() computes i = 2, passes the range check and copies m_history.at(2). canUndo() gives true, and savePoint() sets atStart to false and records the step at index 2 with its contentRevision(). With the helper, position 3 gives index 2 again, so the same command comes back, canUndo() finds it non-null and gives true, and savePoint() records the same step and the same revision.

Now take position 0, with nothing applied. Today i is -1, so undo() returns at once, canUndo() is false, amendLastStepWith() returns false and amendLastStep() falls to noteChangeOutsideHistory(). The helper returns null for that position, and each function takes the same branch on the null pointer. savePoint() sets atStart to !step, which is true, just as m_historyPosition == 0 is today. addShapeWithLastStep() still runs add->redo() first and only then looks for a step to join, so the shape goes onto the page even though no step takes it on.

isModified() needs a closer look, because its separate test for position 0 disappears. The present expression is true if saved is null, if the position is 0, or if the step below the position is not saved. In the new expression a null saved still short-circuits first. When saved is not null and the position is 0, the helper returns null, which differs from saved, so the result is again true. When a step is applied, the comparison is the same pointer comparison as before, and the contentRevision() check after it is untouched.

Null can only stand for "no step" if the history never contains a null command. push() should be the only way in and should refuse one, which is worth checking again, and the helper's comment records the assumption. There is also a theoretical difference for a position beyond the end of the list: savePoint() and isModified() would call at() out of range today, while the helper returns null. That state should not arise, so I treat the added bound as a side effect of sharing the rule, not as a feature.

In amendLastStep() I also turn the if/else around, so that the case without a step leaves early after noteChangeOutsideHistory() and the usual case continues unindented. It then has the same shape as amendLastStepWith(), which returns false early. amendLastStepWith() keeps its refusal of a null page or change, now as a check of its own before the lookup. I leave addShapeWithLastStep() without a call to updateModified(), as it is now, since adding one would alter when listeners are notified and this work is only about the lookup.

Tests should pin down behaviour at the edges of the position, not the helper itself. At an empty history canUndo() is false, amendLastStepWith() returns false and a save point has atStart set. After three pushes and one undo, an amendment must land on the second step and not on the third, which separates the last applied step from the last in the list. A lesson saved at the second step must turn modified when everything is undone, and unmodified again once the second step is redone without further amendments. The main window enables its undo action from canUndo(), so these cases also cover what the teacher sees.

@@ -44,6 +44,15 @@
         widget->close();
     }
     delete instrument;
+}
+
+// The step that undo() would take back: the one just below the position, null when no step is
+// applied. The history holds no null commands, so null always means that there is none. Returned
+// by value, so that a caller keeps the step alive whatever happens to the history meanwhile.
+CommandPtr lastAppliedStep(const QVector<CommandPtr> &history, int position)
+{
+    const int i = position - 1;
+    return i >= 0 && i < history.size() ? history.at(i) : nullptr;
 }
 
 } // namespace
@@ -250,11 +259,10 @@
 
 void Document::undo()
 {
-    const int i = m_historyPosition - 1;
-    if (i < 0 || i >= m_history.size())
-        return;
-    // Keep the command alive while it runs, whatever it does to the history.
-    const CommandPtr command = m_history.at(i);
+    // This copy keeps the command alive while it runs, whatever it does to the history.
+    const CommandPtr command = lastAppliedStep(m_history, m_historyPosition);
+    if (!command)
+        return;
     {
         const QScopedValueRollback<bool> replaying(m_replaying, true);
         // The amendments were made after the step, so they are taken back first here and given
@@ -286,22 +294,24 @@
 {
     if (!page)
         return;
-    const int i = m_historyPosition - 1;
-    if (i >= 0 && i < m_history.size()) {
-        m_history.at(i)->amendOrder(page, before);
-        updateModified();
-    } else {
+    const CommandPtr step = lastAppliedStep(m_history, m_historyPosition);
+    if (!step) {
         // The file holds the order from before the raise.
         noteChangeOutsideHistory();
-    }
+        return;
+    }
+    step->amendOrder(page, before);
+    updateModified();
 }
 
 bool Document::amendLastStepWith(const PagePtr &page, CommandPtr change)
 {
-    const int i = m_historyPosition - 1;
-    if (!page || !change || i < 0 || i >= m_history.size())
-        return false;
-    m_history.at(i)->amendWith(page, std::move(change));
+    if (!page || !change)
+        return false;
+    const CommandPtr step = lastAppliedStep(m_history, m_historyPosition);
+    if (!step)
+        return false;
+    step->amendWith(page, std::move(change));
     updateModified();
     emit changed();
     return true;
@@ -315,15 +325,13 @@
     // Run here because amendWith() takes changes that are already applied. Without a step to join,
     // the shape is still added but the history holds nothing to undo it.
     add->redo();
-    const int i = m_historyPosition - 1;
-    if (i >= 0 && i < m_history.size())
-        m_history.at(i)->amendWith(page, std::move(add));
+    if (const CommandPtr step = lastAppliedStep(m_history, m_historyPosition))
+        step->amendWith(page, std::move(add));
 }
 
 bool Document::canUndo() const
 {
-    const int i = m_historyPosition - 1;
-    return i >= 0 && i < m_history.size();
+    return lastAppliedStep(m_history, m_historyPosition) != nullptr;
 }
 
 void Document::clearHistory()
@@ -348,10 +356,11 @@
     // Describes the current state without changing it. When a point taken together with a snapshot
     // is passed to markSaved() after the writing, edits made in between still count as unsaved.
     SavePoint point;
-    point.atStart = m_historyPosition == 0;
-    if (!point.atStart) {
-        point.lastApplied = m_history.at(m_historyPosition - 1);
-        point.lastAppliedRevision = m_history.at(m_historyPosition - 1)->contentRevision();
+    const CommandPtr step = lastAppliedStep(m_history, m_historyPosition);
+    point.atStart = !step;
+    if (step) {
+        point.lastApplied = step;
+        point.lastAppliedRevision = step->contentRevision();
     }
     point.trimmed = m_trimmedCommands;
     point.outsideChanges = m_outsideChanges;
@@ -382,7 +391,7 @@
     // A saved step dropped from the history can never be reached again,
     // nor one that took on a change after the save (a stroke joining the
     // one it was saved with).
-    return !saved || m_historyPosition == 0 || m_history.at(m_historyPosition - 1) != saved
+    return !saved || lastAppliedStep(m_history, m_historyPosition) != saved
            || saved->contentRevision() != m_saved.lastAppliedRevision;
 }
 
